The tree watcher can leave folders unwatched for good. If the voice-mail root does not exist when the watcher first goes to it, a root created later is never picked up. After a queue overflow, a mailbox folder or `msg` folder made or replaced during the loss also stays without a valid watch. Recordings there are then not mailed soon after they settle, and a replaced `msg` may still count as covered. The watcher should notice the root once it appears, and bring its watches back in line with the tree after lost events, keeping those that are still right.

The thread calls `SetUp` from one place in `Run`, under the condition `wanted != root_`. `SetUp` drops every watch, tries to watch the root, walks the mailbox folders if that worked, and finally stores `root_ = root` whether or not it worked. From then on the condition is false, so the set of watches changes only through events that arrive on watches that already exist. Two situations break that arrangement.

The first is a root that is not there. Take `Follow("/vm", 45)` while `/vm` does not exist. `AddWatch` on the root fails, the walk is skipped, and `root_` still becomes `/vm`. On the next turn `wanted` and `root_` are both `/vm`, so `SetUp` is not called. If `/vm/101/msg` is created a minute later, no watch exists that could report it. The same happens when a watched root is removed and comes back only after the next `SetUp`, although the comment above `Lost` says that a root made anew is watched then.

The second is an overflow. `DirEvent::Kind::kOverflow` means that events were lost, and `FolderChanges` reports all folders in that case, so the next pass lists everything once. That repairs the listing but not the watches. `Run` hands the event to `Handle` like any other, and nothing in the loop goes through the tree again. A mailbox folder whose creation was among the lost events therefore stays unwatched until its name happens to produce another event.

A replaced folder is worse than a missing one. If `msg` is removed and made again during the loss, the notice that the old directory is gone may be lost as well. The table then holds a watch for a directory that no longer exists, and `covered_` probably still contains its path. The scanner skips a folder that it remembers as unchanged when `Covers` says yes, so recordings in the new `msg` could be passed over by later passes too, not only delayed.

Both problems have the same cure: going through the tree again for a root that is already followed. I therefore let `Run` call `SetUp` in three cases: when the wanted root differs, when a non-blank root has no watches at all, and when the previous batch contained an overflow. An empty `watches_` is a sufficient sign of the missing root, because a successful `SetUp` always records at least the root's own watch. This needs no new member, only a local flag in `Run`.

The simplest alternative is to clear `root_` on overflow, so that the existing code drops everything and starts over. I do not want that. It would mark the whole tree as changed a second time, after a pass may already have listed it, and it would empty `covered_` while thousands of folders might be re-added. It would also make `WaitUntilFollowing` block again, since that waits for `root_` to match. Keeping the watches that are still valid avoids all three effects.

To tell whether a watch is still valid, I add its directory again and compare the numbers. inotify returns the existing descriptor for an inode that is already watched, so the same number means the same directory under the same name. An error or a different number means the entry is stale, and it is removed from the table and from `covered_`. If an implementation of `DirWatch` answered a repeated `Add` differently, the folder would merely be watched anew, which costs some work but loses nothing. The path of a `kMsg` entry ends in a slash, which I strip first, because a trailing slash would make the kernel follow a symbolic link.

Watches on a mailbox folder itself are not checked but always dropped. They exist only while there is no `msg`, and that is exactly what may have changed. The walk then goes through `WatchMailboxFolder`, which tries `msg` first, so a folder whose `msg` has appeared gets the right watch and no leftover one.

Consider an example with an overflow. The table holds watch 1 for `/vm`, watch 2 for `/vm/101/msg/` and watch 3 for the folder `/vm/102`. During the loss `101/msg` is replaced and `102/msg` is made. Under the present lines the table stays at 1, 2 and 3, with 2 pointing at nothing. Under the new lines, adding `/vm` gives 1 and it is kept, adding `/vm/101/msg` gives, say, 4 and watch 2 goes, and watch 3 is dropped. The walk then records 4 for `101/msg` and a new number for `102/msg`.

For the missing root, the retry interval comes from the wait that is already there. `Run` waits for `MillisecondsToNextReady()`, which is probably capped at `kIdleWaitMs`, so the thread comes round about once a second. Each attempt costs one failed `Add` while the root is absent. A repeated attempt does not set `all_changed_`, because otherwise every pass would be told that the whole tree had changed for as long as the root is missing. `AddWatch` probably marks each newly watched `msg` folder itself, which is what the next pass needs.

Recordings may already be in a folder by the time it gets its watch. With settle at 45 and `/vm/101/msg/a.wav` in place when `/vm` is found, no close event will ever come for that file. So when a root is gone through again and some `msg` folder has a watch that was not kept, I call `ScheduleReady`, and a pass follows after the settle time. If every `msg` watch was kept, nothing is scheduled, and recordings closed during the loss in those folders are left to the regular 60-second pass, as they are today.

A new root keeps its present treatment. Its old watches are removed, `all_changed_` is set, `covered_` and `unwatched_` are cleared, and no pass is scheduled by `SetUp`. Clearing `unwatched_` on a repeat is also deliberate: folders that were refused get another try, and those refused again should be put back by `AddWatch`. In between they are not covered, so a pass looks at them on its own.

The overflow flag is read at the top of the loop and not inside `Handle`. Several overflow events in one batch then lead to a single walk, and the remaining events of that batch are handled first. If the root was lost or replaced by another `Follow` in the meantime, `wanted != root_` holds and the full set-up is done instead. Events that still arrive for dropped watches should find no entry in `watches_` and be ignored.

Tests should pin down both situations. One follows a root that does not exist, checks that `WaitUntilFollowing` still returns, then makes the root with a mailbox, and expects `Covers` to become true and `on_ready` to fire. Another uses a `DirWatch` that swallows events and reports an overflow after `msg` has been replaced, and expects a later file there to show up in `TakeChanges`. A third reports an overflow on an unchanged tree and expects one call with `all` set, followed by one with nothing.

@@ -10,7 +10,7 @@
 namespace {
 
 // Without events to wait for, the thread still looks at its settings this
-// often (a new root, the end).
+// often (a new root, the end), and for a followed root that is not there yet.
 constexpr int kIdleWaitMs = 1000;
 // Beyond settle, so that the pass's age test, which reads the clock in
 // hundredths of a second, sees the recording as old enough.
@@ -74,6 +74,7 @@
 }
 
 void TreeWatcher::Run() {
+  bool events_lost = false;  // by the last Wait: the watches may be out of date
   for (;;) {
     std::string wanted;
     {
@@ -81,7 +82,10 @@
       if (stop_) return;
       wanted = wanted_root_;
     }
-    if (wanted != root_) SetUp(wanted);
+    // A root that is watched has at least its own watch.
+    const bool root_missing = !wanted.empty() && watches_.empty();
+    if (wanted != root_ || root_missing || events_lost) SetUp(wanted);
+    events_lost = false;
     platform::Result<std::vector<platform::DirEvent>> events =
         watch_->Wait(MillisecondsToNextReady());
     if (!events.ok()) {
@@ -92,31 +96,67 @@
       following_.notify_all();
       return;
     }
-    for (const platform::DirEvent& e : *events) Handle(e);
+    for (const platform::DirEvent& e : *events) {
+      if (e.kind == platform::DirEvent::Kind::kOverflow) events_lost = true;
+      Handle(e);
+    }
     FireDue();
   }
 }
 
-// Drops every watch and watches `root`, each mailbox folder's msg folder
-// (the folder itself while it has none). Every folder counts as changed
-// once, since events before the watches are unknown.
+// Watches `root` and each mailbox folder's msg folder (the folder itself
+// while it has none). A new root drops every watch, and every folder counts
+// as changed once, since events before the watches are unknown. The root
+// followed already is gone through again when events were lost or it was not
+// there: watches that still stand are kept, what is missing is added, and a
+// pass comes for recordings that were in a msg folder before its watch.
 void TreeWatcher::SetUp(const std::string& root) {
-  for (const auto& [watch, w] : watches_) watch_->Remove(watch);
-  watches_.clear();
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    all_changed_ = true;
+  const bool again = root == root_;
+  // Adding a watched directory again gives the same watch; any other answer
+  // means that the name is gone or stands for another directory now.
+  const auto stands = [this](int watch, const Watched& w) {
+    std::string dir = w.path;
+    if (w.kind == Kind::kMsg) dir.pop_back();  // its "/"
+    platform::Result<int> now = watch_->Add(dir);
+    return now.ok() && *now == watch;
+  };
+  std::unordered_set<std::string> kept;  // msg folders that keep their watch
+  for (auto it = watches_.begin(); it != watches_.end();) {
+    const Watched& w = it->second;
+    // A mailbox folder's own watch always goes: its msg may have come.
+    if (again && w.kind != Kind::kMailbox && stands(it->first, w)) {
+      if (w.kind == Kind::kMsg) kept.insert(w.path);
+      ++it;
+      continue;
+    }
+    watch_->Remove(it->first);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      covered_.erase(w.path);
+    }
+    it = watches_.erase(it);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mu_);
     unwatched_.clear();
-    covered_.clear();
+    if (!again) {
+      all_changed_ = true;
+      covered_.clear();
+    }
   }
   if (!root.empty() && AddWatch(root, Kind::kRoot, root)) {
     for (const runtime::FileEntry& e :
          runtime::ListDirectory(root + "/*", runtime::ListKind::kFilesAndDirectories)) {
       int16_t number = 0;
-      if ((e.attrib & runtime::kAttrDirectory) != 0 && MailboxNumberOf(e.name, &number))
-        WatchMailboxFolder(root + "/" + e.name);
-    }
-  }
+      if ((e.attrib & runtime::kAttrDirectory) == 0 || !MailboxNumberOf(e.name, &number)) continue;
+      const std::string folder = root + "/" + e.name;
+      if (kept.count(folder + "/msg/") == 0) WatchMailboxFolder(folder);
+    }
+  }
+  const bool found = std::any_of(watches_.begin(), watches_.end(), [&kept](const auto& entry) {
+    return entry.second.kind == Kind::kMsg && kept.count(entry.second.path) == 0;
+  });
+  if (again && found) ScheduleReady();
   std::lock_guard<std::mutex> lock(mu_);
   root_ = root;
   following_.notify_all();
@@ -183,7 +223,8 @@
 
 // A watched directory removed or moved away: a msg folder is listed once
 // more, and its mailbox folder watched so that a new msg is seen; without
-// its root the tree is set up again (a root made anew is watched then).
+// its root the tree is set up again (a root made anew is watched then, or
+// once it is there: Run keeps trying).
 void TreeWatcher::Lost(int watch, const Watched& w) {
   watch_->Remove(watch);
   watches_.erase(watch);
